With automatic start on, a Google Meet room the user has not joined yet can hide another meeting announced in the same pass: the detector takes up the unjoined room and does not start recording the other call. Automatic start should record the meeting that can be recorded right away, even if the Meet room then goes without an offer. Without automatic start, the choice should stay as it is.

When one pass announces several meetings, idlePass() takes announced.first() and ignores the rest. Only afterwards does the autoStart branch check whether that candidate can be recorded, with candidate != googleMeet || view.activeMeet. If the first entry is Google Meet and no leave button is in view, the check fails and the pass falls into the branch for a room that the user has not joined. The other meeting was ready to record but is never considered. It does not get a second chance soon either, because MeetingPresence announces a provider again only after it has been away for more than 45 seconds.

Take autoStart on, view.activeMeet false and announced holding "Google Meet" and "Zoom", which is their ascending order. The present lines set candidate to "Google Meet", the condition is false, and startRecording() is not called for Zoom. With the new choice, Google Meet is passed over because it is not recordable yet, candidate becomes "Zoom", and startRecording() runs in the same pass. If announced holds only "Google Meet", nothing in it is recordable, so the choice falls back to the first entry and the room is still offered as before.

The selection and the later branch must agree on what can be recorded, so I put that condition into one small predicate and use it in both places. Otherwise the two copies could drift apart, and the selection could pick a provider that the branch then refuses. I considered looping over announced and acting on each entry, but one pass should begin at most one recording, and offering the Meet room while another recording starts would put a question on screen for nothing. Sorting Google Meet last would be simpler, but it would also demote a Meet call that the user has already joined. With view.activeMeet true, Google Meet is recordable and keeps its place as the first entry.

The preference applies only when switches_.autoStart is set. Without it the candidate is merely offered, the user decides, and announced.first() stays the rule. One consequence needs to be accepted: when the other meeting wins, waitForMeet_ is false and the Meet room is not offered in that pass, so joining it later does not by itself trigger a start through that flag. That already happens when the other meeting is announced alone while a Meet room is waiting, because the flag is cleared before that candidate is recorded. If the recorder fails to start, the Meet room also stays without an offer, which I accept for the same reason.

A test should announce both providers in the same pass with autoStart on and no leave button, then check that a recording starts and that waitForMeet() is false. A second case with the leave button in view should show that pendingCall() names Google Meet while the start is in progress. A third, with autoStart off and prompts on, should show that offered() is still the first provider. The lone unjoined Meet room should keep its offer, with waitForMeet() true.

@@ -73,6 +73,22 @@
 bool isRecording(const std::weak_ptr<MeetingRecorder>& recorder) {
     const std::shared_ptr<MeetingRecorder> model = recorder.lock();
     return model && model->activity() == MeetingRecorder::Activity::recording;
+}
+
+// Whether a recording of this provider can begin now. Google Meet shows a room before the user has
+// joined the call, so it needs the leave button in view; any other provider is ready at once.
+bool recordable(const QString& provider, const MacSignals::BrowserView& view) {
+    return provider != googleMeet || view.activeMeet;
+}
+
+// The meeting that automatic start takes up among those announced in one pass (at least one): the
+// first that can be recorded now, so that a Meet room still waiting for the user does not hide a
+// call beside it. When none can, the first announced.
+QString automaticCandidate(const QStringList& announced, const MacSignals::BrowserView& view) {
+    const auto ready =
+        std::find_if(announced.cbegin(), announced.cend(),
+                     [&view](const QString& provider) { return recordable(provider, view); });
+    return ready != announced.cend() ? *ready : announced.first();
 }
 
 // What the main loop samples in each pass, in this order.
@@ -250,12 +266,13 @@
         if (announced.isEmpty()) {
             co_return;
         }
-        // If several meetings are announced together, only the first is taken up in this pass.
-        candidate = announced.first();
+        // If several meetings are announced together, only one is taken up in this pass: the first,
+        // or with automatic start the first that can be recorded now.
+        candidate = switches_.autoStart ? automaticCandidate(announced, view) : announced.first();
     }
     waitForMeet_ = false;
     if (switches_.autoStart) {
-        if (candidate != googleMeet || view.activeMeet) {
+        if (recordable(candidate, view)) {
             co_await startRecording(recorder, candidate);
         } else if (!prompt_) {
             // A Meet room before the user joined the call: offered now, recorded once joined.
